Preview loses starts and stops in some edge cases. With Sync on, stopping while a start waits for the bar line can leave the previous note sounding, and so can a content load that fails. A stop and a start that both arrive before the next audio block cancel out. A synced start also skips the downbeat after a count-in, never comes while the host cycles within one bar, and hangs when the transport gives no usable bar position. These stops should silence the players, a quick stop and start should restart the preview, and synced starts should arrive.

Preview passes its play state between threads through two flags. `playRequest` says what the control side wants and `playing` says what `process` last acted on. `process` does something only when the two differ, so a request that happens to equal `playing` is silently dropped. The lost stops and starts come from that comparison, and the lost synced starts come from the bar number that is compared with `lastBar`.

The first lost stop comes from `load`. It sets `playRequest` and `playing` to false, so that the request it makes afterwards counts as a change even if a file is already playing. With Sync on, that request then waits for a new bar, and until then the earlier note has had no note-off. If the user sets Play to 0 during the wait, `playRequest` becomes false while `playing` is already false. The condition in `process` fails and the note-off is never sent.

Loading the same path twice shows it most clearly, because then no new content replaces the old. After the first load plays, both flags are true. The second load, in the middle of bar 2, leaves `playRequest` true and `playing` false, and the start is held because `bar` and `lastBar` are both 2. Play at 0 makes the flags false and false today, so the note goes on. With the new handling, `playing` is first put back to true, the next block sees false against true, and both players get their note-off.

A failed load has the same cause. When the chosen player refuses the content, `load` returns false after having cleared both flags, so nothing tells `process` to stop what was sounding. Replacing content may silence old voices inside a player, but that would have to be checked there, and it would not help when the refusing player is not the one that sounds. I therefore remember before the flags are cleared whether a note could be sounding, and on failure I set `playing` to true again. The next block then handles an ordinary stop.

What I remember has to be `playing` or `playRequest`, not `playing` alone. If one file sounds, a second one waits for the bar and a third fails to load, `playing` is already false when the third load begins, although the first file is still sounding. The waiting request is the remaining sign of it. If nothing was sounding after all, the extra note-off should do no harm, since every start already sends note-offs to both players first.

Forcing `playing` to true on a cancelled start creates an obligation in the other direction. If Play goes to 0 and back to 1 before a block runs, both flags would be true and the waiting start would be lost for good. So the rule must be symmetrical: when a request is replaced before `process` has taken it, `playing` is set to the opposite of the new request. I put this in one small function, `requestPlay`, used both by the Play parameter and by a successful load.

This has one visible consequence. Today, stopping and starting a playing preview within one block leaves the old note running, because true equals true again. Afterwards it restarts, and with Sync on the restart waits for the bar like any other start. I think that is what a stop followed by a start means. Repeating a value that is already requested still does nothing, because `requestPlay` touches `playing` only when the request really changes.

The order of the two stores matters. `playing` is written first and `playRequest` second with release order, which pairs with the acquire load in `process`. If the audio thread runs between them, it sees the old request next to an equal `playing` and does nothing until the next block. If it takes the old request at that same moment, it stores the same value into `playing` that the control side does. The release store also keeps the existing guarantee that `rexFile` is seen together with a load's request.

An alternative is a separate atomic flag for a forced stop, or a counter of requests. Either would need a new member in the class declaration, and the two existing flags can already express everything needed. Another is to send note-offs in every idle block while voices remain, but that would keep sending note-offs to voices that are already releasing, and how the players react to that is uncertain. Making the flags differ uses the path `process` already has.

The missed downbeat comes from `std::trunc`. With bar length 4 and bar start 0, position -2 gives -0.5, which truncates to 0, and position 0 also gives 0. The bar before the start and the first bar share a number, so a start requested during a count-in waits until position 4, where the number becomes 1. `std::floor` gives -1 at position -2 and 0 at position 0, so the start comes on the downbeat. For positions at or after the bar start both functions agree, so position 9 still gives 2.

Unusable values are the next case. A non-finite or very large result becomes bar 0 today. If that repeats, `bar` equals `lastBar` in block after block and the start is held without end. There is no bar line to wait for, so I treat it like a stopped transport, where a synced start goes ahead at once. An infinite bar length belongs here too, because dividing by it gives 0 at every finite position. A reserved value, `kNoBar`, stands for all of these and lies outside the range of real bar numbers. It also replaces `lastBar + 1`, which could eventually overflow if the transport stood still for a very long time.

A host cycle of one bar remains. The position returns from the end of the bar to its beginning, the number never changes, and the start never comes. The module is told of jumps through `transportChanged`, with the amount in quarter notes, so a negative jump can clear `lastBar` to `kNoBar`, and the next block then counts as a new bar. The cost is that a small jump back inside a bar also releases a waiting start, even away from the bar line. That matches what a jump into a different bar already does today, and it is better than waiting forever.

`isPlaying` will read true between a cancelled start, or a failed load that interrupted something, and the next block. I accept this, because it says that the audio thread still has a stop to carry out, and `process` then stores false. The initial value of `lastBar` stays as it is, so a fresh module whose transport already runs in bar 0 still waits for bar 1.

Tests should load the same file twice with Sync on and the transport inside a bar, stop, run one block and check that the players received a note-off. The same check belongs after a refused load. Others should send stop and start without a block between them and expect a restart, run from position -2 to 0 with bar length 4 and expect the start at 0, report a jump of -4 within one bar and expect the start in the next block, and use a NaN position and expect an immediate start. An ordinary wait from bar 2 to bar 3 should stay pinned as well.

@@ -3,7 +3,9 @@
  * and every other path to a Stretcher. A load on the control thread stores the path, picks the
  * player and sets playRequest. On the audio thread, process turns a changed request into a
  * note-off for both players and a note-on for the chosen one. When Sync is on, a start waits for
- * the bar number to change. Process can duck the incoming patch audio with a one-pole gain, then
+ * the bar number to change or for the transport to jump back; without a usable bar number it does
+ * not wait. A request that replaces one process has not taken yet still counts as a change.
+ * Process can duck the incoming patch audio with a one-pole gain, then
  * renders both players into the chosen stream-manager bus, or into the given channels when
  * render-in-place was set or no stream manager was found.
  */
@@ -33,6 +35,43 @@
 } // namespace PreviewTypes
 
 namespace {
+
+// Bar numbers stay below this magnitude, which keeps the int cast in range.
+constexpr double kBarLimit = 2e9;
+// Stands for "no bar number"; it lies outside the range of real ones.
+constexpr int32_t kNoBar = INT32_MIN;
+
+// The number of the bar the transport is in, counted from the bar start: with bar length 4 and bar
+// start 0, position 9 is in bar 2 and position -2, in a count-in, is in bar -1. The answer is
+// kNoBar when the transport stands still or its values give no usable number.
+int32_t barNumber(qxStreamInfo* info)
+{
+    if (!info || !info->isPlaying())
+        return kNoBar;
+    const double length = info->getBarLength();
+    // An infinite length would put every position into bar 0, and no bar would ever follow.
+    if (!std::isfinite(length) || length <= 0.0)
+        return kNoBar;
+    // Rounding down, not towards zero, keeps the bar before the bar start apart from the one after.
+    const double b = std::floor((info->getPosition() - info->getBarStart()) / length);
+    if (!std::isfinite(b) || std::fabs(b) >= kBarLimit)
+        return kNoBar;
+    return int32_t(b);
+}
+
+// Asks process to start or stop. Process acts only while request and playing differ, so when the
+// new request replaces an opposite one that process has not taken yet, playing is first set to the
+// opposite of the new request:
+// - A stop during a synced wait still sends the note-offs, since an earlier note may be sounding.
+// - A start right after a stop restarts the preview.
+// Playing is written before request, so whoever sees the new request sees the matching playing.
+void requestPlay(std::atomic<bool>& request, std::atomic<bool>& playing, bool on)
+{
+    const bool changes = request.load(std::memory_order_relaxed) != on;
+    if (changes && playing.load(std::memory_order_relaxed) == on)
+        playing.store(!on, std::memory_order_release);
+    request.store(on, std::memory_order_release);
+}
 
 // Exactly these endings name a REX file.
 bool isRexPath(const std::string& p)
@@ -128,7 +167,7 @@
     qxDSP::setParameter(index, x);
     switch (index) {
     case Play:
-        playRequest.store(x >= 0.5f, std::memory_order_release);
+        requestPlay(playRequest, playing, x >= 0.5f);
         loadStarted = false;
         break;
     case Pitch:
@@ -168,6 +207,9 @@
         return false;
     // strnlen keeps the path within size even when the data has no terminator.
     const std::string next(data, strnlen(data, size));
+    // A waiting start counts too: the file before it may go on sounding until the bar line.
+    const bool mayStillSound =
+        playing.load(std::memory_order_acquire) || playRequest.load(std::memory_order_relaxed);
     setPlay(0.0f);
     playRequest = false;
     playing = false;
@@ -184,6 +226,10 @@
                                : stretchPlayer->setProperty(StretcherParameters::Content, next.c_str(), length);
         if (!taken) {
             path.clear(); // so that asking again tries to load again
+            // No start follows that would send the note-offs. With the request already false,
+            // setting playing makes the next block carry out a stop.
+            if (mayStillSound)
+                playing.store(true, std::memory_order_release);
             return false;
         }
         if (rex)
@@ -192,9 +238,9 @@
     if (loadStarted) {
         setPlay(1.0f);
         loadStarted = false;
-        // This release store pairs with the acquire in process, so the rexFile written above is
-        // seen together with the request.
-        playRequest.store(true, std::memory_order_release);
+        // The release store of the request pairs with the acquire in process, so the rexFile
+        // written above is seen together with the request.
+        requestPlay(playRequest, playing, true);
     }
     return true;
 }
@@ -246,6 +292,10 @@
 void Preview::transportChanged(uint32_t flags, double amount)
 {
     qxDSP::transportChanged(flags, amount);
+    // A jump back can land in the bar it left, as in a one-bar cycle, where the bar number never
+    // changes. Forgetting the last bar lets the next block count as a new one.
+    if ((flags & zelPlugin::kTransportPositionJumped) != 0 && amount < 0.0)
+        lastBar = kNoBar;
     stretchPlayer->transportChanged(flags, amount);
     slices->transportChanged(flags, amount);
 }
@@ -273,20 +323,13 @@
 int64_t Preview::process(float** context, float** channels, int32_t frames, uint32_t* flags, int32_t offset)
 {
     qxDSP::process(context, channels, frames, flags, offset);
-    // Without a playing transport, bar always differs from lastBar, so a synced start is never
-    // held back.
-    int32_t bar = lastBar + 1;
-    if (streamInfo && streamInfo->isPlaying() && streamInfo->getBarLength() > 0.0) {
-        // This is the bar index since the bar start: with bar length 4, bar start 0 and position
-        // 9, b is 2.
-        const double b = std::trunc((streamInfo->getPosition() - streamInfo->getBarStart()) / streamInfo->getBarLength());
-        // Non-finite or very large values give bar 0, which keeps the int cast in range.
-        bar = std::isfinite(b) && std::fabs(b) < 2e9 ? int32_t(b) : 0;
-    }
+    const int32_t bar = barNumber(streamInfo);
+    // Without a bar number there is no bar line to wait for, so a synced start is not held back.
+    const bool newBar = bar == kNoBar || bar != lastBar;
     const bool request = playRequest.load(std::memory_order_acquire);
     // A changed request acts at once when Sync is off or the request is a stop; a synced start
     // waits for a new bar, for example lastBar 2 becoming bar 3.
-    if (request != playing.load(std::memory_order_relaxed) && (!syncOn || !request || bar != lastBar)) {
+    if (request != playing.load(std::memory_order_relaxed) && (!syncOn || !request || newBar)) {
         playing.store(request, std::memory_order_release);
         // Both players get a note-off first, so a switch between REX and other files leaves
         // neither one still playing.
